When a row scan column is read with the wrong reader, the StoreError detail says only what the column is not. It should also say what the column is, a relationship or an attribute with its type, so that a wrong column position can be spotted from the message.

Columns of a RowScan are addressed by position, and callers pass literals such as `rows.int64(0)` or their own constants. The likely mistake is therefore a position that is off by one or a list of columns whose order has changed. `attribute()` and `link()` already detect the mismatch and throw `StoreError::Kind::InvalidRequest`, but the detail repeats only the column number and the expectation that failed. The condition in `attribute()` even joins two different causes, a relationship and an attribute of another type, and the text does not tell them apart. The description that would settle it is at hand in `m_columns` when the error is thrown.

I append the actual kind to both messages through one small function, `actualKind`, in an anonymous namespace. `Column` is a private struct of `RowScan`, so a free function cannot take it as a parameter; passing `isRelationship` and `type` separately avoids touching the class. The existing wording stays as the beginning of each detail, which keeps the texts recognisable in logs. For the type I use `attributeTypeName`, as the first message already does. The detail names only a column number, a kind and a type, never a stored value, so it can still be logged.

Take column 0 described as an `Int64` attribute. Today `link(0)` throws "row scan: column 0 is no relationship"; afterwards the same text continues with ", it is of type " and the name that `attributeTypeName` gives for `Int64`. If column 2 is a relationship, `text(2)` today reports only that column 2 is no attribute of the text type, and afterwards the detail ends in ", it is a relationship".

The conditions, the error kind and the returned indexes stay as they are, and the extra string is built only when an error is thrown, so scanning many rows costs nothing more. A test should pin down three cases: an attribute read as another type, a relationship read as an attribute, and an attribute read through `link()`. Whether an existing test compares one of these details in full still has to be checked, because the longer text would fail such a comparison.

@@ -5,13 +5,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** What a column really is, to end the detail of an error about reading it as something else. */
+QString actualKind(bool isRelationship, AttributeType type)
+{
+    if (isRelationship)
+        return u", it is a relationship"_s;
+    return u", it is of type "_s + attributeTypeName(type);
+}
+
+} // namespace
+
 int RowScan::attribute(int column, AttributeType type) const
 {
     const Column &described = m_columns[size_t(column)];
     if (described.isRelationship || described.type != type)
         throw StoreError(StoreError::Kind::InvalidRequest,
                          u"row scan: column "_s + QString::number(column) + u" is no "_s
-                             + attributeTypeName(type) + u" attribute"_s);
+                             + attributeTypeName(type) + u" attribute"_s
+                             + actualKind(described.isRelationship, described.type));
     return column + 1; // after the row id
 }
 
@@ -59,9 +72,11 @@
 
 qint64 RowScan::link(int column) const
 {
-    if (!m_columns[size_t(column)].isRelationship)
+    const Column &described = m_columns[size_t(column)];
+    if (!described.isRelationship)
         throw StoreError(StoreError::Kind::InvalidRequest,
-                         u"row scan: column "_s + QString::number(column) + u" is no relationship"_s);
+                         u"row scan: column "_s + QString::number(column) + u" is no relationship"_s
+                             + actualKind(described.isRelationship, described.type));
     return m_statement.columnIsNull(column + 1) ? 0 : m_statement.columnInt64(column + 1);
 }
 
